The manual tests try keyword search with only a few hand-picked words, so a keyword that no longer leads to its page goes unnoticed. The tests should confirm that every keyword made of one plain unaccented word finds the page that lists it, in any letter case, and that the English ones still do so with the German module loaded. They should also cover searches of several words: results follow the order of the words, a page appears once, and an unlisted word changes nothing. Readers depend on this search to find pages.

The search checks in ReadersFindPagesByTheirWords rest on three words. "volta" must give VOLTAMARKS.HTM as its first result, "shortcuts" must include GETTINGAROUND.HTM, and "allegro" must include ITALIANTERMS.HTM. A fourth check compares "Volta" with "volta". These are good samples of what a reader types, but they say nothing about the other keywords of the manual.

The German test has the same limit. After checking the name and the German title of the first result, it claims in a comment that the English keywords still find the page. The check below that comment only asks that a search for "volta" is not empty. If the German titles and keywords were attached to the wrong page, or if "volta" led only to some unrelated page, that check would still pass.

HelpIndex states a contract that is much easier to test broadly than by sampling. A search gives the pages whose keywords equal a word of the text, ignoring case. Each page comes once, at its first match, in the order of the words and then of the sorted keywords. The pages in the index carry their own keyword lists, so the tests can take their inputs from the manual itself and need no second list of words that somebody has to maintain.

I therefore want one helper that walks the keywords of a source index, searches another index for each of them, and expects the listing page among the results. Taking two indexes matters. For the plain manual both arguments are the same index. For the text table and the German module, the source is an index built from the pages alone, and the searched index is the one that HelpSystem::buildIndex fills. In those cases the pages' own words are the standard, and the test does not merely ask the translated index to agree with itself.

Not every keyword can be used this way. The contract compares a keyword with a single word of the search text, so a keyword of several words may not be reachable when it is typed whole. How punctuation is split is not something the header promises either. I limit the check to keywords that consist entirely of the letters A to Z in either case, using a pattern anchored at the absolute start and end of the string. Words with accents or umlauts fall outside it, and I accept that, because the guarantee is then exact for the words it does cover.

A filter like this can quietly skip everything, in which case the test would pass without checking anything. The helper therefore counts what it searched and expects at least three keywords. That number is not a guess about the manual's size: "volta", "shortcuts" and "allegro" each have to match a keyword for the present checks to hold, and all three are plain words. A higher threshold would tie the test to the current wording of the pages.

Letter case belongs in the same walk. For each keyword the helper searches once as it is written and once in upper case, and expects the same list both times. With the present lines, only "Volta" against "volta" is compared. With the new lines, "ALLEGRO" must give exactly what "allegro" gives, including the order, and the same holds for each plain keyword. Since the words are unaccented, upper-casing them brings in no special case such as one letter turning into two.

The lambda called titles actually returns page names, which is misleading next to checks about real titles. It is also local to one test, while the helper and the German test need the same conversion from result indexes to names. I move it to a function called foundPages and keep its behaviour: it searches, then collects the name of each page in result order. The existing reader checks keep their inputs and expected values and simply call the function.

Searches of several words deserve a test of their own, because none of these reader checks types more than one word. The expected result can be derived from the single-word results: I join the list for "volta" with the list for "allegro" and remove duplicates, which keeps the first occurrence of each name. For example, if "volta" gave pages A and B and "allegro" gave B and C, then "volta allegro" must give A, B, C and "allegro volta" must give B, C, A. Deriving the lists this way avoids writing down page sets that would change whenever somebody adds a keyword. Typing "volta Volta" must give the "volta" list unchanged, and so must "volta qzxqzx", because the second word is a made-up one that no page should list.

In the text table test, the loop compares titles and keywords position by position, and its bound is the size of the pages-only index. It indexes the other list without first checking that the two lengths agree. I add an assertion on the sizes, so that a missing page fails cleanly before the loop reads out of range. The keyword walk then runs from the pages-only index against the index built with the table, which confirms that the search, and not only the stored lists, still answers to the pages' own words.

For German I build the English source with HelpIndex::build directly from the page files, which does not depend on the language module. Every plain English keyword must then find its page in the German index. The "volta" check becomes stricter, since it now requires VOLTAMARKS.HTM among the results and not just any result. I also search for "wiederholung volta", where a German and an English word both name that page. It must come first and appear exactly once, which is where a mistake in joining translated keywords would probably show up as a duplicate.

All of this stays within the tests, and it follows from what HelpIndex already promises, so the program itself needs no change. The cost is a few extra searches per keyword over a small in-memory index, which should be negligible. When a keyword does not find its page, the message names both the page and the keyword, so whoever edits the manual can go straight to the word that no longer works. The opening comment of the file also has to mention the new coverage, because it summarises what these tests check.

@@ -1,6 +1,6 @@
 // The manual as the program carries it: every page of the list with its title and
-// keywords, every link and picture resolving inside the resources, and searches a
-// reader would make.
+// keywords, every link and picture resolving inside the resources, searches a reader
+// would make, and every keyword of one plain word leading back to its page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +18,35 @@
 namespace ks {
 namespace {
 
+// The names of the pages a search finds, in the order it gives them.
+QStringList foundPages(const HelpIndex& index, const QString& text) {
+    QStringList names;
+    for (int page : index.search(text))
+        names << index.pages()[page].name;
+    return names;
+}
+
+// Searches `index` for every keyword of `source` that is one plain word: the page that
+// lists it must be among those found, in any letter case. Keywords of several words or
+// with other signs are left out, since a search compares keywords with single words.
+void expectKeywordsFindTheirPages(const HelpIndex& source, const HelpIndex& index) {
+    const QRegularExpression plainWord(QStringLiteral("\\A[A-Za-z]+\\z"));
+    int checked = 0;
+    for (const CHelpPage& page : source.pages()) {
+        for (const QString& keyword : page.keywords) {
+            if (!plainWord.match(keyword).hasMatch())
+                continue;
+            ++checked;
+            const QStringList found = foundPages(index, keyword);
+            EXPECT_TRUE(found.contains(page.name))
+                << page.name.toStdString() << " by " << keyword.toStdString();
+            EXPECT_EQ(foundPages(index, keyword.toUpper()), found) << keyword.toStdString();
+        }
+    }
+    // At least "volta", "shortcuts" and "allegro".
+    EXPECT_GE(checked, 3);
+}
+
 TEST(Manual, EveryListedPageHasTitleAndKeywords) {
     HelpIndex index;
     HelpSystem::buildIndex(index);
@@ -27,6 +56,12 @@
         EXPECT_FALSE(page.title.isEmpty()) << page.name.toStdString();
         EXPECT_FALSE(page.keywords.isEmpty()) << page.name.toStdString();
     }
+}
+
+TEST(Manual, EveryPlainKeywordFindsItsPage) {
+    HelpIndex index;
+    HelpSystem::buildIndex(index);
+    expectKeywordsFindTheirPages(index, index);
 }
 
 TEST(Manual, EveryLinkAndPictureResolves) {
@@ -72,16 +107,27 @@
 TEST(Manual, ReadersFindPagesByTheirWords) {
     HelpIndex index;
     HelpSystem::buildIndex(index);
-    auto titles = [&](const QString& text) {
-        QStringList list;
-        for (int page : index.search(text))
-            list << index.pages()[page].name;
-        return list;
-    };
-    EXPECT_EQ(titles("volta").value(0), QStringLiteral("VOLTAMARKS.HTM"));
-    EXPECT_EQ(titles("Volta"), titles("volta"));
-    EXPECT_TRUE(titles("shortcuts").contains("GETTINGAROUND.HTM"));
-    EXPECT_TRUE(titles("allegro").contains("ITALIANTERMS.HTM"));
+    EXPECT_EQ(foundPages(index, "volta").value(0), QStringLiteral("VOLTAMARKS.HTM"));
+    EXPECT_EQ(foundPages(index, "Volta"), foundPages(index, "volta"));
+    EXPECT_TRUE(foundPages(index, "shortcuts").contains("GETTINGAROUND.HTM"));
+    EXPECT_TRUE(foundPages(index, "allegro").contains("ITALIANTERMS.HTM"));
+}
+
+TEST(Manual, SearchesOfSeveralWordsFollowTheWords) {
+    HelpIndex index;
+    HelpSystem::buildIndex(index);
+    const QStringList volta = foundPages(index, "volta");
+    const QStringList allegro = foundPages(index, "allegro");
+    // Each page once, at its first match, in the order the words are typed.
+    QStringList voltaFirst = volta + allegro;
+    voltaFirst.removeDuplicates();
+    EXPECT_EQ(foundPages(index, "volta allegro"), voltaFirst);
+    QStringList allegroFirst = allegro + volta;
+    allegroFirst.removeDuplicates();
+    EXPECT_EQ(foundPages(index, "allegro volta"), allegroFirst);
+    // A repeated word and a word no page lists change nothing.
+    EXPECT_EQ(foundPages(index, "volta Volta"), volta);
+    EXPECT_EQ(foundPages(index, "volta qzxqzx"), volta);
 }
 
 TEST(Manual, TextTableCarriesThePagesOwnTitlesAndKeywords) {
@@ -91,6 +137,8 @@
     pagesOnly.build(helpPageNames(), loadHelpPage);
     HelpIndex withTable;
     HelpSystem::buildIndex(withTable);
+    ASSERT_EQ(withTable.pages().size(), pagesOnly.pages().size());
+    expectKeywordsFindTheirPages(pagesOnly, withTable);
     for (size_t i = 0; i < pagesOnly.pages().size(); ++i) {
         EXPECT_EQ(withTable.pages()[i].title, pagesOnly.pages()[i].title) << i;
         EXPECT_EQ(withTable.pages()[i].keywords, pagesOnly.pages()[i].keywords) << i;
@@ -107,8 +155,15 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(index.pages()[found[0]].name, QStringLiteral("VOLTAMARKS.HTM"));
     EXPECT_EQ(index.pages()[found[0]].title, QStringLiteral("Wiederholungen und Voltenklammern"));
-    // The English keywords still find the page.
-    EXPECT_FALSE(index.search(QStringLiteral("volta")).empty());
+    // The English keywords still find their pages.
+    HelpIndex english;
+    english.build(helpPageNames(), loadHelpPage);
+    expectKeywordsFindTheirPages(english, index);
+    EXPECT_TRUE(foundPages(index, "volta").contains("VOLTAMARKS.HTM"));
+    // A page named by a word of each language comes once, at the first of them.
+    const QStringList both = foundPages(index, "wiederholung volta");
+    EXPECT_EQ(both.value(0), QStringLiteral("VOLTAMARKS.HTM"));
+    EXPECT_EQ(both.count(QStringLiteral("VOLTAMARKS.HTM")), 1);
 }
 
 }  // namespace
